When a user renames a receipt field in the print settings editor, the new label does not reach the other places where the editor names that field. The position choices of the existing dividers keep offering the old label, and the accessible names of the controls in the field's row keep it too. That makes it hard to tell where a divider will land. Both should follow the label as it is typed, without moving any divider. If a label is blank, whether loaded or just cleared, both should use the field's standard parameter name instead.

The label of a receipt field does more than end up on the paper. The editor also uses it to name the field in two other places. fillFields builds the accessible name of every widget in the field's row from it, and fillDividers turns it into the text of the divider position that comes after that field. Both texts are computed once, when the tables are filled.

The handler for the label's textChanged signal only stores the new text in f.label, and the edit lambda then emits changed(). Nothing goes back to the widgets that already show the old label. The existing comment even says that accessible names are not updated when the label is edited, and the divider positions have the same gap with no comment about it.

Take the field with the id enterprise_name and the label 企业名称, and suppose the user types 商户 over it. Under the present lines, m_settings holds 商户, but each existing divider row still offers “企业名称”后. The sort box in the field's row is still announced as 企业名称 排序. With the new lines, the option reads “商户”后 and the sort box is named 商户 排序 as soon as the text changes.

The present result is also inconsistent over time. Adding or removing a divider rebuilds the divider table, and fillDividers reads the labels from m_settings.fields at that moment. An unrelated click on the add button therefore makes the new label appear in every position list. The same rename looks ignored or applied depending on what the user does next, which is worse than a text that is merely old.

The obvious shortcut is to call fillDividers from the label handler. I decide against it because it would destroy and recreate every divider widget on each keystroke. The new widgets would also need the editable state applied again. Only the text of one option in each row is out of date, so I change just that text on the combo boxes that already exist.

showFieldName does this. For each divider row it takes the combo box in the Position column, finds the item whose data is the field's id, and calls setItemText on it. The item data and the current index are untouched, so a divider placed after the field stays there and currentIndexChanged is not emitted. I look the item up by id instead of computing row + 1, because the id is what fillDividers stores as item data, and the lookup does not depend on the header mark coming first.

For the field's own row, the function walks the columns and sets the accessible name of each cell widget again. To do that, it needs the ending that belongs to each column. Those endings are at present literals spread over eight calls in fillFields, and they are the same eight texts as the table's header labels. I put them into fieldColumnTitles, in FieldColumn order, and let the header, the fill and the rename all read from there. Otherwise the rename would need a third copy of the texts that could drift from the other two.

A blank label needs a decision, because renaming by typing often passes through an empty text. If I simply followed the label, clearing it would turn the option into “”后 and leave the sort box with a name that is only a space and 排序. In that case fieldName returns parameterLabel(field.id), which works because the field ids are also the receipt parameters. For enterprise_name, a cleared label then gives “企业名称”后. A label made only of blanks is treated the same way.

This fallback also applies when the tables are filled, since fillFields and fillDividers build their texts through the same helpers. A blank label that reaches the editor through setSettings therefore shows the standard name from the start, where the present lines would show “”后. For any label that is not blank, the texts at fill time are exactly what they are now. The label input and f.label keep what the user typed, so the fallback affects only how the editor refers to the field and not the record.

The rename runs inside the function that the label handler passes to edit. It is therefore covered by the existing check on m_filling and the row bound, and it finishes before changed() is emitted. A listener that inspects the tables in response to changed() already finds the new texts. There is still one changed() per edit of the label, because setItemText and setAccessibleName do not trigger the handlers that write to the settings.

One cost is that the label input's own accessible name also changes while the user types in it, and some screen readers may announce that. Waiting for editingFinished would avoid it, but the names would then lag behind the divider positions, and a text set from code would not rename anything. I prefer one moment at which everything follows the label. The work per keystroke is small: eight cell widgets and at most kMaxDividers rows, which is 8.

A test should set a field's label through the input in fieldTable() and check the matching item text in every Position combo box of dividerTable(), along with its item data and current index. It should also check the accessible name of another widget in the same row, and that changed() fires once. A second case should clear the label and expect the parameter's name in both places, while the label input stays empty. A third should add a divider after a rename and expect the new row to offer the same texts as the older ones.

@@ -5,7 +5,8 @@
  * row's widgets write into their own field or divider through lambdas that capture the row index.
  * setSettings and the table rebuilds set m_filling so that the signals fired while widgets are
  * filled leave m_settings untouched. Each edit emits changed(). Adding or removing a divider
- * rebuilds the divider table and then re-applies the editable state to the new widgets.
+ * rebuilds the divider table and then re-applies the editable state to the new widgets. Editing a
+ * field's label also renames the field in its row's accessible names and in the divider positions.
  */
 #include "client/enterprise/views/receipt_settings_editor.h"
 
@@ -103,6 +104,47 @@
         options.append({parameterLabel(id), id});
     }
     return options;
+}
+
+// The column titles in FieldColumn order. They head the field table and also end the accessible
+// name of each cell's widget.
+QStringList fieldColumnTitles() {
+    return {u"显示"_s, u"排序"_s, u"字段名称"_s, u"字段参数"_s,
+            u"前缀"_s, u"后缀"_s, u"对齐"_s, u"加粗"_s};
+}
+
+// How the editor refers to a field outside the label input: by its label or, while that is blank,
+// by the standard name of the parameter with the field's id.
+QString fieldName(const ReceiptField& field) {
+    return field.label.trimmed().isEmpty() ? parameterLabel(field.id) : field.label;
+}
+
+QString fieldCellName(const ReceiptField& field, int column) {
+    return fieldName(field) + u" "_s + fieldColumnTitles().at(column);
+}
+
+// The text of the divider position that follows the field.
+QString positionAfter(const ReceiptField& field) {
+    return u"“%1”后"_s.arg(fieldName(field));
+}
+
+// Brings the widgets that name a field up to date with its label: the accessible names in its own
+// row and its option in each divider's position list. Item data and selection stay as they are, so
+// no divider moves and no position handler runs.
+void showFieldName(const ReceiptField& field, int fieldRow, QTableWidget* fields,
+                   QTableWidget* dividers) {
+    for (int column = 0; column < FieldColumns; ++column) {
+        if (QWidget* cell = fields->cellWidget(fieldRow, column)) {
+            cell->setAccessibleName(fieldCellName(field, column));
+        }
+    }
+    for (int row = 0; row < dividers->rowCount(); ++row) {
+        auto* position = qobject_cast<QComboBox*>(dividers->cellWidget(row, Position));
+        const int item = position ? position->findData(field.id) : -1;
+        if (item >= 0) {
+            position->setItemText(item, positionAfter(field));
+        }
+    }
 }
 
 }  // namespace
@@ -199,8 +241,7 @@
     QFrame* frame = section(u"打印字段"_s, this, &body);
     m_fields = new QTableWidget(0, FieldColumns, frame);
     m_fields->setAccessibleName(u"打印字段"_s);
-    m_fields->setHorizontalHeaderLabels({u"显示"_s, u"排序"_s, u"字段名称"_s, u"字段参数"_s,
-                                         u"前缀"_s, u"后缀"_s, u"对齐"_s, u"加粗"_s});
+    m_fields->setHorizontalHeaderLabels(fieldColumnTitles());
     m_fields->verticalHeader()->hide();
     m_fields->setSelectionMode(QAbstractItemView::NoSelection);
     // One width per FieldColumn, in enum order; the array must stay as long as FieldColumns.
@@ -326,25 +367,24 @@
     m_fields->setRowCount(int(m_settings.fields.size()));
     for (int row = 0; row < m_settings.fields.size(); ++row) {
         const ReceiptField& field = m_settings.fields.at(row);
-        // Accessible names use the label as it is at fill time and are not updated when the label
-        // is edited.
-        const QString name = field.label;
-        auto* visible = toggle(name + u" 显示"_s, m_fields);
+        // Accessible names start from the label as it is at fill time; the label's handler below
+        // renames the row when the label is edited.
+        auto* visible = toggle(fieldCellName(field, Visible), m_fields);
         visible->setChecked(field.visible);
-        auto* sort = number(1, 999, 1, name + u" 排序"_s, m_fields);
+        auto* sort = number(1, 999, 1, fieldCellName(field, Sort), m_fields);
         sort->setValue(field.sort);
-        auto* label = limitedText(24, name + u" 字段名称"_s, m_fields);
+        auto* label = limitedText(24, fieldCellName(field, Label), m_fields);
         label->setText(field.label);
-        auto* parameter = choice(parameterOptions(), name + u" 字段参数"_s, m_fields);
+        auto* parameter = choice(parameterOptions(), fieldCellName(field, Parameter), m_fields);
         select(parameter, field.parameter);
-        auto* prefix = limitedText(12, name + u" 前缀"_s, m_fields);
+        auto* prefix = limitedText(12, fieldCellName(field, Prefix), m_fields);
         prefix->setText(field.prefix);
-        auto* suffix = limitedText(12, name + u" 后缀"_s, m_fields);
+        auto* suffix = limitedText(12, fieldCellName(field, Suffix), m_fields);
         suffix->setText(field.suffix);
-        auto* align =
-            choice({{u"左"_s, u"left"_s}, {u"右"_s, u"right"_s}}, name + u" 对齐"_s, m_fields);
+        auto* align = choice({{u"左"_s, u"left"_s}, {u"右"_s, u"right"_s}},
+                             fieldCellName(field, Align), m_fields);
         select(align, field.align);
-        auto* bold = toggle(name + u" 加粗"_s, m_fields);
+        auto* bold = toggle(fieldCellName(field, Bold), m_fields);
         bold->setChecked(field.bold);
         m_fields->setCellWidget(row, Visible, visible);
         m_fields->setCellWidget(row, Sort, sort);
@@ -371,8 +411,12 @@
                 [edit](bool on) { edit([on](ReceiptField& f) { f.visible = on; }); });
         connect(sort, &QSpinBox::valueChanged, this,
                 [edit](int value) { edit([value](ReceiptField& f) { f.sort = value; }); });
-        connect(label, &QLineEdit::textChanged, this,
-                [edit](const QString& text) { edit([text](ReceiptField& f) { f.label = text; }); });
+        connect(label, &QLineEdit::textChanged, this, [this, edit, row](const QString& text) {
+            edit([this, row, text](ReceiptField& f) {
+                f.label = text;
+                showFieldName(f, row, m_fields, m_dividers);
+            });
+        });
         connect(parameter, &QComboBox::currentIndexChanged, this, [edit, parameter](int) {
             const QString value = parameter->currentData().toString();
             edit([value](ReceiptField& f) { f.parameter = value; });
@@ -399,7 +443,7 @@
     // falls back to the header mark.
     QList<std::pair<QString, QVariant>> positions = {{u"标题下方"_s, kHeaderMark.toString()}};
     for (const ReceiptField& field : m_settings.fields) {
-        positions.append({u"“%1”后"_s.arg(field.label), field.id});
+        positions.append({positionAfter(field), field.id});
     }
     positions.append({u"尾注前"_s, kFooterMark.toString()});
     for (int row = 0; row < m_settings.dividers.size(); ++row) {
